The stateful INFO tests mostly follow each change once, so leftover state from a first round could slip through. Please cover what happens the second time. An Arezor power that returns after being switched off should be announced again. The tutorial warning should not repeat until it is pending again. Topic marks should come back after a cancel and on a second visit. A collected Kred Box should leave nothing live, and the next box should get its own link. A new replay arriving over an unfinished one should replace it. The existing checks must keep their strength.

The INFO codes under test change data that outlives the message, so their most likely failures appear in the second round. A flag that is not cleared, or an id that is left behind, gives a correct first result and a wrong second one. I want the tests to run that second round for four features: the Arezor powers, the tutorial, the Kred Box and the replay parts. All of this belongs in the tests, because I see no sign that the program behaves wrongly.

The Arezor rows end with "0000000000" at opponent type 0x00, where nothing is announced. At that point no power is in effect, which makes it a good place to switch power 4 on again. The new row sends "0000100000" with gameState 1 and type 0x40, and expects the chat line, the notice and the sound. After it, "0000100001" adds a later flag and must stay silent, because the first set flag is still index 4. A final "0000000000" must announce the deactivation.

Those rows cannot simply be appended, because the notice check compares the count of the exact notice line with 1. The comment in the loop says that the captured log accumulates over all rows. When "Arezor: Short Aiming Line" is announced for the second time, the log holds that line twice, so the present check would fail although the program is right. The same would happen with the second "Arezor deactivated".

I therefore count the exact line before the message and expect one more afterwards. For the first activation this is 0 before and 1 after, which is what the present check demands. For the second activation it is 1 before and 2 after. The check keeps its strength, since a missing, duplicated or wrongly worded notice still fails it. The neighbouring comparison of the total notice count stays as it is.

Clearing the captured log between rows would be the other way, but the loop is already written around counting before and after. Following that pattern needs two extra locals and no new support code. A row with an empty notice computes a line that is never compared, which is harmless.

The tutorial warning depends on tutorialWarningPending, which SessionState declares as true and groups with the per-login state. An empty status string in INFO 17 should therefore give one warning and clear the flag. The test sends the empty string twice and expects the number of warnings to be 1 after both messages. If the flag were not cleared, the second message would bring that number to 2.

The test then sets the flag again by hand and expects a second warning. Without this step, a program that never warned again for the life of the process would also pass. Setting the field directly is enough here. Calling startSession would bring in page resets and login requests that have nothing to do with this question.

Topic marks have a similar risk. A topic that already has its mark should not get another, and a careless implementation could remember the topic separately from the list of marks. After INFO 20 empties the list, topic 6 would then open without its mark. The test opens topics 3 and 6, cancels, opens topic 6 again, and expects exactly one mark with the coordinates that belong to topic 6.

The same test then cancels, leaves with INFO 14 and enters once more with INFO 12. On the second visit topic 3 must again be the only mark. I cancel before leaving on purpose, so the test does not assume that INFO 14 itself empties the list. I put these cases into two tests of their own, because the test that stands before them ends with a check on the last five statements of the Tutorial window, and further topics there would disturb it.

For the Kred Box, the present test stops once the amount is shown and kredBoxCollectId is empty. A second call to kredBoxCollected should then write nothing to any page and only play its sound. If the id survived, that call would write into the old span again. Clearing the recorded pages first makes the expectation simple: the list of entries stays empty.

Opening another box afterwards must offer a fresh link. With no live link left, I expect a single BottomBox statement that contains the kbox-collect button, and no statement that blanks the collected amount. I also check that the statement does not contain kboxCollectId2, the span that now reads "Collected 300 Kred." I leave the exact new number open, because whether the counter goes on after a collection is probably so but is not what matters here.

The sound list has to grow with these calls. Today it expects clips 17, 18, 18, 17 and compares at most four entries. The extra collection and opening make it 17, 18, 18, 17, 17, 18. I take both the expected size and the loop bound from the list itself, because with the fixed bound of 4 the two new sounds would be counted but their clips and volumes would never be compared. The volume rule is unchanged: openings are at 0.1 of the first sound.

For replays, the declaration of receiveReplayPart says that the first part starts the text afresh and the last one starts the replay. The new test sends "AB" and "CD" for match 77 and then a new first part "GH" for match 78, before any last part has come. When "IJ" arrives as the last part, the text must be "GHIJ". A program that only appended would give "ABCDGHIJ".

The test also pins the data that travels with the first part: match id 78, marked shots "3" and frame count 6 must replace 77, "1,2" and 4. Before the last part the replays panel must still be visible and no inbzEnterReplayMode statement may have been written. Afterwards the panel is hidden and the statement is there. I do not check what the replay player writes later, since these short texts are not real replays and only the joining is in question.

@@ -70,6 +70,10 @@
         {"0000000000", 1, 0x40, "Arezor deactivated", "Arezor deactivated", false},
         {"1000000000", 0, 0x40, "", "", false},   // no frame in play
         {"0000000000", 1, 0x00, "", "", false},   // no seat shows its powers
+        // The second round: power 4 comes back after all flags were off and is announced again.
+        {"0000100000", 1, 0x40, "Arezor activated: Short Aiming Line (5 shots)", "Arezor: Short Aiming Line", true},
+        {"0000100001", 1, 0x40, "", "", false},   // a later flag: the first power stays power 4
+        {"0000000000", 1, 0x40, "Arezor deactivated", "Arezor deactivated", false},
     };
     for (const Row& row : rows) {
         pages.clear();
@@ -79,6 +83,9 @@
         // The captured log accumulates over all rows, so notices are counted before the message
         // and compared afterwards.
         const int notices = log.count("Notice text: ");
+        // The same notice can be due in more than one row, so its exact line is counted likewise.
+        const std::string noticeLine = std::string("Notice text: ") + row.notice + "\n";
+        const int sameNotices = log.count(noticeLine);
         gh.processMessage(info(48, 9, 0, row.arezors));
         EXPECT_EQ(pages.statementsFor(HtmlWindow::BottomBox).front(),
                   std::string("inbzSetArezor({dp:'") + row.arezors + "'});");
@@ -90,7 +97,7 @@
         }
         EXPECT_EQ(log.count("Notice text: "), notices + (row.notice[0] != 0 ? 1 : 0)) << row.arezors;
         if (row.notice[0] != 0) {
-            EXPECT_EQ(log.count(std::string("Notice text: ") + row.notice + "\n"), 1);
+            EXPECT_EQ(log.count(noticeLine), sameNotices + 1) << row.arezors;
         }
         EXPECT_EQ(sounds.played.size(), row.sound ? 1u : 0u) << row.arezors;
         if (row.sound) {
@@ -242,6 +249,47 @@
     EXPECT_EQ(std::vector<std::string>(bio.end() - 5, bio.end()), std::vector<std::string>(5, "inbzStopTutorialTopic();"));
 }
 
+// The tutorial warning is due once per login. The first empty status uses it up, so the same
+// status sent again adds none until the pending flag is set again.
+TEST_F(DispatchTest, TutorialWarningIsUsedUpByTheFirstEmptyStatus) {
+    const auto warnings = [&] { return pages.statementsStartingWith(HtmlWindow::Lobby, "inbzTutorialWarning").size(); };
+    ASSERT_TRUE(gh.tutorialWarningPending);
+    gh.processMessage(info(17, 0, 0, ""));
+    EXPECT_EQ(warnings(), 1u);
+    EXPECT_FALSE(gh.tutorialWarningPending);
+    gh.processMessage(info(17, 0, 0, ""));
+    EXPECT_EQ(warnings(), 1u);
+    gh.tutorialWarningPending = true;
+    gh.processMessage(info(17, 0, 0, ""));
+    EXPECT_EQ(warnings(), 2u);
+}
+
+// A topic gets its mark once, but only as long as the marks last. After INFO 20 has cleared them,
+// the same topic brings its mark back, both in this visit and in a second one.
+TEST_F(DispatchTest, TutorialMarksComeBackAfterACancelAndOnASecondVisit) {
+    const TutorialMark topic3{12.0f, -710.0f, 312.0f, -410.0f, 0};
+    const TutorialMark topic6{1339.5f, -936.63f, 1832.13f, 936.63f, 1};
+    gh.processMessage(info(12, 1));
+    for (int topic : {3, 6}) gh.processMessage(info(16, topic));
+    ASSERT_EQ(gh.tutorialMarks.size(), 2u);
+    gh.processMessage(info(20));
+    EXPECT_TRUE(gh.tutorialMarks.empty());
+    gh.processMessage(info(16, 6));
+    ASSERT_EQ(gh.tutorialMarks.size(), 1u);
+    EXPECT_EQ(gh.tutorialMarks[0], topic6);
+    EXPECT_EQ(gh.tutorialTopic, 6);
+
+    gh.processMessage(info(20));
+    gh.processMessage(info(14));
+    EXPECT_EQ(appState.load(), STATE_LOBBY);
+    gh.processMessage(info(12, 1));
+    EXPECT_TRUE(gh.inTutorial);
+    EXPECT_EQ(appState.load(), STATE_TABLE);
+    gh.processMessage(info(16, 3));
+    ASSERT_EQ(gh.tutorialMarks.size(), 1u);
+    EXPECT_EQ(gh.tutorialMarks[0], topic3);
+}
+
 // INFO 52 sets a current cue. When the first text names the player, the first int (5 for Ann) is
 // stored. When the second text names the player, with a leading '-', the second int (9 for Bob) is
 // stored and other players keep theirs. INFO 54, 55 and 56 each play one store sound, as a ball
@@ -284,14 +332,29 @@
               std::vector<std::string>{"var qci = document.getElementById(\"kboxCollectId2\"); if (qci != undefined) {"
                                        "    qci.innerHTML = \"Collected 300 Kred.\";}"});
     EXPECT_TRUE(gh.kredBoxCollectId.empty());
+
+    // With the link used up, another collection leaves the shown amount alone and is only heard.
+    pages.clear();
+    kredBoxCollected(gh);
+    EXPECT_TRUE(pages.entries().empty());
+    // The next box gets a link of its own. There is no live link to blank, so the opening writes
+    // one statement, and it does not reuse the span that shows the collected amount.
+    kredBoxOpened(gh);
+    const std::vector<std::string> next = pages.statementsFor(HtmlWindow::BottomBox);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].find("sendButtonPress(\\'kbox-collect\\')"), std::string::npos) << next[0];
+    EXPECT_EQ(next[0].find("kboxCollectId2"), std::string::npos) << next[0];
+    EXPECT_FALSE(gh.kredBoxCollectId.empty());
+
     // Clip 17 plays on each collection and clip 18 on each opening, so the order is 17, 18, 18,
-    // 17. Volumes are compared as fractions of the first sound's volume, with the openings at 0.1
-    // of it.
+    // 17, 17, 18. Volumes are compared as fractions of the first sound's volume, with the openings
+    // at 0.1 of it.
     const std::vector<bztest::RecordingSoundBank::Played> expected = {
-        {SoundKind::Ball, 17, 1.0f}, {SoundKind::Ball, 18, 0.1f}, {SoundKind::Ball, 18, 0.1f}, {SoundKind::Ball, 17, 1.0f}};
-    EXPECT_EQ(sounds.played.size(), 4u);
-    // The i < 4 bound keeps expected[i] in range if extra sounds were recorded.
-    for (size_t i = 0; i < sounds.played.size() && i < 4; ++i) {
+        {SoundKind::Ball, 17, 1.0f}, {SoundKind::Ball, 18, 0.1f}, {SoundKind::Ball, 18, 0.1f},
+        {SoundKind::Ball, 17, 1.0f}, {SoundKind::Ball, 17, 1.0f}, {SoundKind::Ball, 18, 0.1f}};
+    EXPECT_EQ(sounds.played.size(), expected.size());
+    // The second bound keeps expected[i] in range if extra sounds were recorded.
+    for (size_t i = 0; i < sounds.played.size() && i < expected.size(); ++i) {
         EXPECT_EQ(sounds.played[i].clip, expected[i].clip);
         EXPECT_NEAR(sounds.played[i].volume, expected[i].volume * sounds.played[0].volume, 1e-6);
     }
@@ -333,6 +396,25 @@
               (std::vector<std::string>{"inbzSetReplayLinesEnabled([false,false]);", "inbzEnterReplayMode();"}));
 }
 
+// A first part that arrives before the last part of another replay starts over. The text, match id,
+// marked shots and frame count are then the new replay's, and nothing starts until its last part.
+TEST_F(DispatchTest, ANewFirstPartReplacesAnUnfinishedReplay) {
+    const auto starts = [&] { return pages.statementsStartingWith(HtmlWindow::BottomBox, "inbzEnterReplayMode").size(); };
+    gh.replaysPanel.visible = true;
+    gh.processMessage(info(65, 2, 1, "AB", "1,2", {77, 0, -3, 4, 1, 0}));
+    gh.processMessage(info(65, 9, 0, "CD"));
+    gh.processMessage(info(65, 2, 1, "GH", "3", {78, 0, -3, 6, 1, 0}));
+    EXPECT_TRUE(gh.replaysPanel.visible);
+    EXPECT_EQ(starts(), 0u);
+    gh.processMessage(info(65, 9, 2, "IJ"));
+    EXPECT_EQ(gh.replayText, "GHIJ");
+    EXPECT_EQ(gh.replayMatchId, 78);
+    EXPECT_EQ(gh.replayMarkedShots, "3");
+    EXPECT_EQ(gh.replayFrameCount, 6);
+    EXPECT_FALSE(gh.replaysPanel.visible);
+    EXPECT_GE(starts(), 1u);
+}
+
 // INFO 67 with -1 keeps replay mode and logs a notice about the practice table. A positive value
 // leaves replay mode, marks the table settings pending, stays in the game state and starts the
 // lobby view. A later 0 clears the pending flag and returns to the lobby.
